The acquisition benchmark does not report some failed runs as failures. In the cycle-overhead part, a run that is refused or never finishes still gives a cycle time, and a failed setup leaves the driver open. In the latency part, the program hangs if board 0 never delivers a block. In the waiting-for-trigger part, a refused start is measured as if the boards were waiting, and a failed setup prints nothing. Each of these cases should end in bounded time with a line saying what failed and the boards released. Output of successful runs must stay the same.

The figures this program prints are only worth something if the run behind them took place. In three places the code starts a run or waits for one and then ignores whether it worked. The library does report the outcome: `Quenlix_Start_Samp` returns a nonzero code when it refuses, and `AwaitFinished` returns false when a board is lost, a board error arrives or the time runs out. The fix is to use those answers before anything is printed.

`CycleOverhead` is the worst case, because its wrong number looks like a real one. It drops the result of `Quenlix_Start_Samp(scans)` and then that of `rig.AwaitFinished(120000)`. Suppose the full run of 200000 scans is refused. No event arrives, the wait lasts its whole 120 s, `before` is 0, and the program prints a `cycle_time` of about 600.00 us. If instead a board is lost 10 ms after the start, the same formula gives about 0.05 us, which reads as a huge improvement. With the results checked, the first case prints `cycle: setup failed` at once and the second prints `cycle: run failed`. Neither prints a time.

The setup branch of the same function has a second defect: it returns without `rig.Teardown()`. `Setup` can fail on the parameter set after `Quenlix_Start_Driver` has already succeeded. The `Rig` destructor then destroys the event queue while the library's threads may still post to it, and the queue's contract says the driver must be closed first. Calling `Teardown` there closes the driver before the queue goes away. It is also harmless when nothing was opened, because the two stop calls in it then just return an error code that `Teardown` ignores, and `Quenlix_Close_Driver` always returns 0.

In `Latencies`, the loop on `qx::Board.TransferredWords[0] == 0` has no exit other than success. If board 0 is lost before its first block, the counter stays at 0 and the program spins on one core forever. I put the wait into a small `Rig` function with a deadline, next to `AwaitFinished`, since it is the same kind of question about a run. It keeps yielding between looks, so the moment of the first block is still caught closely; one clock read per turn is negligible beside results printed in tenths of a millisecond.

I considered waiting on the event queue instead of the counter, because a lost board would then show up sooner. The settings used here ask for no optional events, though, so no event announces the first block, and turning on progress events would alter the load being measured. A deadline of 10 s is simple and generous: the trigger should come roughly 100 ms after the start, and a block at this transfer size covers only some 16 ms of sampling. When the deadline passes, the function tears the rig down and returns, just as it does after a failed setup, so no worst-case figure is printed from incomplete rounds.

The waiting-for-trigger section fails in two ways. When `Setup` fails, it prints nothing and the line is simply absent. When `Quenlix_Start_Samp(1000)` is refused, it sleeps 1000 ms in quick mode, or 3000 ms otherwise, and prints the CPU share of boards that are not waiting for anything, probably a flatteringly low one. Joining the start to the setup condition sends both cases to one `setup failed` line under the section's own name. For one board that line is `waiting_for_trigger: setup failed`. The existing `Teardown` after the block already covers both branches.

I keep the exit status as it is. Changing it would affect whatever runs the benchmark, and the need here is truthful output. For successful runs, the names, formats and order of the printed lines do not change, and neither does the interval that `elapsed` covers.

The simulator can provoke most of these paths for a check. Failing a board's requests during a cycle run should give `cycle: run failed` and no `cycle_time`, and pulling board 0's cable before the trigger should end the latency part after about 10 s. An ordinary `--quick` run should print the same set of lines as today. After each failure, the next section should still be able to open its own boards, which shows that the teardown ran.

@@ -86,6 +86,16 @@
       if (e.lparam == QX_EVENT_LOST || e.lparam == QX_EVENT_BOARD_ERROR) return false;
     }
     return false;
+  }
+
+  // Spins until board 0's first words are in its host buffer; false when none came in time.
+  static bool AwaitFirstBlock(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (qx::Board.TransferredWords[0] == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   void Teardown() {
@@ -189,17 +199,22 @@
   // One channel and blocks of one scan: the board's own work per cycle is next to nothing.
   const int scans = quick ? 20000 : 200000;
   Rig rig;
-  if (!rig.Setup(1, "/paced=0/pattern=0/log=0/available_words=1", 1, 4, 0)) {
+  if (!rig.Setup(1, "/paced=0/pattern=0/log=0/available_words=1", 1, 4, 0) ||
+      Quenlix_Start_Samp(scans) != 0) {
     std::printf("cycle: setup failed\n");
+    rig.Teardown();
     return;
   }
-  Quenlix_Start_Samp(scans);
   const auto start = Clock::now();
   const uint32_t before = qx::Board.TransferredWords[0];
-  rig.AwaitFinished(120000);
+  const bool done = rig.AwaitFinished(120000);
   const double elapsed = Seconds(Clock::now() - start);
   const double cycles = scans - before;
   rig.Teardown();
+  if (!done) {
+    std::printf("cycle: run failed\n");
+    return;
+  }
   std::printf("cycle_time: %.2f us\n", elapsed / cycles * 1e6);
 
   // The same three transfers sent straight to the simulated board through the driver
@@ -266,7 +281,11 @@
       rig.Teardown();
       return;
     }
-    while (qx::Board.TransferredWords[0] == 0) std::this_thread::yield();
+    if (!Rig::AwaitFirstBlock(10000)) {
+      std::printf("latency: no block from board 0 within 10 s (%d boards)\n", boards);
+      rig.Teardown();
+      return;
+    }
     const double elapsed_ms = QxSim_Get(0, "run_elapsed_us") / 1000.0;
     worst_trigger_ms = std::max(worst_trigger_ms, elapsed_ms - trigger_scan * period_us / 1000.0);
     qxp::Sleep(50);
@@ -325,15 +344,17 @@
   // One and sixteen boards waiting for a trigger that never comes.
   for (int waiting : {1, 16}) {
     Rig rig;
+    const char* name = waiting == 1 ? "waiting_for_trigger" : "waiting_for_trigger_16b";
     if (rig.Setup(waiting, "/pattern=0/log=0/usb_latency_us=125/trigger_after=100000000", 1, 1000,
-                  8, 3)) {  // rise through the levels
-      Quenlix_Start_Samp(1000);
+                  8, 3) &&  // rise through the levels
+        Quenlix_Start_Samp(1000) == 0) {
       const double cpu_before = CpuSeconds();
       const auto start = Clock::now();
       qxp::Sleep(quick ? 1000 : 3000);
-      const char* name = waiting == 1 ? "waiting_for_trigger" : "waiting_for_trigger_16b";
       std::printf("%s_cpu: %.1f %% of one core\n", name,
                   100 * (CpuSeconds() - cpu_before) / Seconds(Clock::now() - start));
+    } else {
+      std::printf("%s: setup failed\n", name);
     }
     rig.Teardown();
   }
